ReplayServer only understands bodies measured by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks are then read as another request. An answer scripted with that header goes out with an unchunked body and a Content-Length beside it, so tests cannot show how the client reads a chunked multistatus. Please support plain chunked bodies in both directions: record the joined request body, and send such answers really chunked, without the counted length. A request whose chunks are malformed should have its connection closed, unrecorded. Everything without that header stays as it is.

The server measures a request body in one way. The header loop sets length from Content-Length, and serve() then waits until the buffer holds end + 4 + length bytes. The comment there says that length is 0 without that header. This is right for a request with no body, but a chunked request also has no Content-Length, and its body is certainly not empty.

Take a request whose head ends at position 100 and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines length is 0, so the check is satisfied at 104 bytes, r.body is empty and the request goes into m_received. The 15 bytes of chunks remain in the buffer. They contain "\r\n\r\n" themselves, so the loop finds what looks like another head, and a second request with the method "5" and an empty path is recorded too. A test would see one request too many and no body in the right one.

The reply side has the matching gap. The scripted headers are copied out as they stand, and then a Content-Length counted from a.body.size() and the bare body follow. If a script gives "Transfer-Encoding: chunked", the client is told to expect chunks and receives plain text instead. With a body of 1200 bytes, the answer announces both chunked coding and a length of 1200, and the first line of the body is not a chunk size.

The reply side matters more for the tests. CalDavClient works on QNetworkAccessManager and reads multistatus answers, and real servers may well send those in chunks. Its own requests carry a QByteArray body, so they probably arrive with a Content-Length. Still, a server that writes chunks but misreads them would be a trap for the next test, and both directions need the same header check, so I handle them together.

I use the header itself as the switch. The Answer struct already carries a list of headers, and a script that names "Transfer-Encoding: chunked" says exactly what it wants on the wire. A new member or mode in Answer would change the class declaration and would allow a script to contradict its own headers. Leaving the chunking to each test would mean repeating the size arithmetic there, and the counted Content-Length would still go out beside it.

The header check is a small function over the header list, which has the same type for Request and Answer. It compares the name and the value without regard to case and accepts only the plain value "chunked". A combined value such as "gzip, chunked" does not count, so it keeps today's handling by length. Supporting it properly would need decompression, which a scripted test server has no reason to do.

Reading chunks has three outcomes, so I return an enum instead of a bool. The body may be whole, it may be partial because more bytes are still to come, or it may be broken because a size is not a hexadecimal number or the chunk data is not followed by "\r\n". Partial leads to the same break as a short Content-Length body: the untouched buffer goes back into the "pending" property, and the next read starts over from the request's head. Decoding again from the start costs a little repeated work, but no decoding state has to be stored on the socket.

For a broken body I abort the socket and return before the request is recorded. Waiting would be worse, because no later byte can repair the chunks and the test would only run into a time-out. Recording half a body would also mislead. The cut happens before an answer is chosen, so the script's queue is not used up by a request that could not be read.

With the same 15-byte example under the new lines, reading starts at 104, takes the size 5, appends "hello", then meets the size 0 and the blank line. The position after the request is 119, so exactly those bytes leave the buffer and a following request in the same read starts cleanly. Extensions after a semicolon on a size line are ignored, and trailer fields after the last chunk are skipped up to the blank line. If a request gives both headers, the chunks decide and the Content-Length is ignored.

For a large size the comparison has to avoid overflow. I therefore compare buffer.size() - from - 2 with the chunk size, instead of adding the size to a position. A huge but valid number then simply means that the data is incomplete. A negative number parses, so it needs its own check and counts as broken.

On the way out, the body is cut into chunks of 512 bytes. One single chunk would be valid, but it would hardly test how a client joins the pieces. The 1200-byte body becomes chunks of 512, 512 and 176 bytes, announced as "200", "200" and "b0", followed by the closing "0" chunk. An empty body sends just that closing chunk. The Content-Length line is left out in this case, while answers without the header still go out as they do today. The one thing to check is whether some test already scripts this header with a body chunked by hand, because that body would now be chunked twice.

Tests should pin down a chunked request whose bytes arrive in two writes, split inside a chunk, and expect one recorded request with the joined body. A second request right behind it in the same write should be recorded on its own. A size line such as "zz" should close the connection and leave received() unchanged. For replies, a multistatus fixture longer than 512 bytes with the header appended should give the client the same result as the fixture without it. The comments on the class, on on() and on the length check also have to mention chunks, since they currently describe only counted bodies or say nothing on the matter.

@@ -7,12 +7,84 @@
 #include <QTcpSocket>
 
 namespace kestrin::sync::test {
+
+namespace {
+
+// Small, so that a reply of some length takes several chunks and the client has to join them.
+constexpr qsizetype ReplyChunkSize = 512;
+
+enum class Chunks
+{
+    Whole,
+    Partial, // more bytes are to come
+    Broken,  // no further byte can make it right
+};
+
+// Only the plain value counts; "gzip, chunked" does not.
+bool isChunked(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    for (const auto &[n, v] : headers)
+        if (n.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return v.trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    return false;
+}
+
+// Joins the chunks that start at from. When they are whole, next is the place after them.
+Chunks readChunks(const QByteArray &buffer, qsizetype from, QByteArray &body, qsizetype &next)
+{
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", from);
+        if (eol < 0)
+            return Chunks::Partial;
+        // Extensions may follow the size after a semicolon; they are ignored.
+        const QByteArray digits = buffer.mid(from, eol - from).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Broken;
+        from = eol + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - from - 2 < size)
+            return Chunks::Partial;
+        if (buffer.mid(from + size, 2) != "\r\n")
+            return Chunks::Broken;
+        body += buffer.mid(from, size);
+        from += size + 2;
+    }
+    // Trailer fields may follow the last chunk; a blank line ends them.
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", from);
+        if (eol < 0)
+            return Chunks::Partial;
+        const bool blank = eol == from;
+        from = eol + 2;
+        if (blank) {
+            next = from;
+            return Chunks::Whole;
+        }
+    }
+}
+
+QByteArray toChunks(const QByteArray &body)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < body.size(); at += ReplyChunkSize) {
+        const QByteArray piece = body.mid(at, ReplyChunkSize);
+        out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+} // namespace
 
 // Plays an HTTP server from a script, on the test's own event loop, so it answers only while that
 // loop runs. on() queues answers; a request uses up the first one that fits its method and path,
 // where an empty value fits anything, or gets a 404. serve() keeps an unfinished request in the
 // socket's "pending" property and records complete ones before answering. Header lookup ignores
-// case and gives the first match.
+// case and gives the first match. A chunked request is recorded with its chunks joined; one whose
+// chunks are malformed is not recorded, and its connection is closed.
 QByteArray ReplayServer::Request::header(const QByteArray &name) const
 {
     for (const auto &[n, v] : headers)
@@ -33,6 +105,8 @@
     return "http://127.0.0.1:" + QByteArray::number(serverPort());
 }
 
+// An answer with the header "Transfer-Encoding: chunked" gives its body plain; serve() cuts it
+// into chunks.
 void ReplayServer::on(const QByteArray &method, const QByteArray &path, Answer answer)
 {
     m_answers.push_back({method, path, std::move(answer)});
@@ -84,11 +158,23 @@
                 length = value.toLongLong();
         }
         // The 4 is the blank line's "\r\n\r\n": with end at 100 and a Content-Length of 20, 124
-        // bytes are needed. Without that header the length is 0.
-        if (buffer.size() < end + 4 + length)
-            break;
-        r.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        // bytes are needed. Without that header the length is 0. Chunks carry their own sizes
+        // and go before a Content-Length.
+        qsizetype next = end + 4 + length;
+        if (isChunked(r.headers)) {
+            const Chunks state = readChunks(buffer, end + 4, r.body, next);
+            if (state == Chunks::Broken) {
+                socket->abort();
+                return;
+            }
+            if (state == Chunks::Partial)
+                break;
+        } else {
+            if (buffer.size() < next)
+                break;
+            r.body = buffer.mid(end + 4, length);
+        }
+        buffer.remove(0, next);
         m_received << r;
 
         Answer a;
@@ -115,8 +201,12 @@
         QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + " Scripted\r\n";
         for (const auto &[n, v] : a.headers)
             out += n + ": " + v + "\r\n";
-        // The length is counted from the body, so scripted headers need not give it.
-        out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n\r\n" + a.body;
+        // The length is counted from the body, so scripted headers need not give it. A chunked
+        // answer goes without one.
+        if (isChunked(a.headers))
+            out += "\r\n" + toChunks(a.body);
+        else
+            out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n\r\n" + a.body;
         socket->write(out);
     }
     socket->setProperty("pending", buffer);
